The text output of `flv info` writes metadata property names and string values exactly as the FLV file stores them. A string that ends in or contains a line break splits its item over several lines, and a double quote inside a string looks like the end of the value. We want the text listing to show double quotes, backslashes and ASCII control characters in metadata names and strings as visible escapes, so that the listing can be read and searched line by line. Ordinary names and strings should print as they do now, and the command's help should mention the escapes.

`MetaToText` says in its comment that it writes one line per item, indented two spaces per level. That only holds when the file cooperates. The name goes out through `out << pad << (v.Name.empty() ? "-" : v.Name)`, and a `TFLVDataString` goes out as its raw `Value` between two literal double quotes. Neither is examined, so whatever bytes the metadata holds land directly in the listing.

The simplest failure is a trailing line feed, which date strings produced by C library functions typically carry. Take an item named `creationdate` at indent 1 whose value is `Mon Jan 05 10:00:00 2009` followed by a line feed. The present code prints `  creationdate = "Mon Jan 05 10:00:00 2009`, and then a second line holding nothing but the closing quote. Someone who filters the output by line gets half a value, and the orphaned quote has lost its indentation, so it no longer shows which item it belongs to.

Quotes fail in a quieter way. A `title` of `12" single` prints today as `title = "12" single"`. A person can probably guess what is meant, but a script that reads up to the second quote gets `12`. The surrounding quotes suggest a delimited value, yet nothing inside the value respects the delimiter.

The remedy is to escape at the point where the text is written. I want one helper, `QuoteText`, which returns the value with its surrounding quotes and with the awkward characters turned into backslash sequences. With it, the first example becomes `creationdate = "Mon Jan 05 10:00:00 2009\n"` on a single line, where `\n` is a visible backslash and letter. The second becomes `title = "12\" single"`. The string branch then no longer assembles quotes by hand, so the quoting and the escaping cannot drift apart.

For the notation I follow JSON, because the same command already offers JSON and its readers know the forms. `EscapeLetter` gives the short escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Any other control character becomes a backslash, `u` and four hexadecimal digits, so a NUL byte shows as `\u0000`. `IsControl` also counts 0x7F, which is just as invisible in a listing as the values below 0x20.

The obvious shortcut would be to build a `TJson` from the string and dump it. I decide against that because of bytes that are not valid UTF-8. By default the library's dump throws on them, and its replacing mode, which is what the JSON helpers promise, turns them into U+FFFD. The text listing passes such bytes through today, and older files may well hold names in a local code page that still display properly on a matching terminal. A small loop of our own changes only the characters that cause the trouble.

That leads to a detail of the character tests. Bytes of multi-byte UTF-8 characters are all 0x80 or above, and `char` may be signed, so a plain `c < 0x20` would treat them as control characters on common platforms. `IsControl` therefore converts to `unsigned char` before comparing. Accented or Japanese titles come out byte for byte as they do now. By the time `QuoteText` formats a numeric escape, the character is known to be at most 0x7F, so the conversion to `unsigned` cannot go wrong either.

Names need slightly different treatment, because they are printed without quotes today, and putting quotes around all of them would change the line of every named item for no benefit. `ItemName` keeps `-` for an empty name and returns an ordinary name untouched. Only when `QuoteText` had to escape something does it return the quoted form. The test for that is a length comparison: the quoted text of a plain name is exactly two characters longer than the name, and every escape adds at least one more. So `width` stays `width`, while a name consisting of `a`, a tab and `b` is shown as `"a\tb"`.

One visible consequence concerns backslashes. A string holding `C:\new` prints as it stands today and will print as `C:\\new`. Without the doubling, a real backslash followed by `n` could not be told from an escaped line feed, and the output would merely swap one ambiguity for another. I accept this change, and because users will meet it, the `Details` text of `flv info` gets a sentence about the escapes. That sentence names the text output, since the JSON form has its own rules.

The JSON side needs nothing. `MetaToJson` hands string values to `TJson`, and escaping is the library's business there. It must not call the new helper either, or the escapes would appear twice. The numeric and boolean branches of `MetaToText` never emit text from the file, so they stay as they are. Nested values are covered without further work, because arrays recurse into `MetaToText` and every nested item passes the same two places.

The helpers fit best beside `JsonNumber`, inside the unnamed namespace, since they too turn a raw value into something printable. `QuoteText` takes a `std::string_view`, so I include that header together with `<string>` instead of relying on another header to bring them in. The numeric escape uses `Format`, which this file already uses for its messages. The comment on `MetaToText` also has to say that names and strings are escaped, as that is what makes its promise of one line per item true for them.

A test should run `flv info` on a small file whose metadata holds a string ending in a line feed, one with a quote and a backslash, one with a NUL byte, and a property name with a tab, and compare the complete lines. It should also include a plain ASCII string and a non-ASCII UTF-8 one, to pin down that both still print unchanged between their quotes. Finally, the same file read with `--json` should yield the original strings after parsing, which shows that the escaping stays confined to the text listing.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/output_text.h"
@@ -17,6 +19,54 @@
 
 // Numbers that JSON cannot hold (infinities, NaN) become null.
 TJson JsonNumber(double v) { return std::isfinite(v) ? TJson(v) : TJson(); }
+
+// The letter that follows the backslash in the short escape of `c`, or 0 when `c` has none.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// True for the ASCII control characters, DEL included. The bytes of multi-byte UTF-8 characters
+// are 0x80 or above and never count, whether char is signed or not.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Text from a file as a double-quoted string on one line, with the escapes of JSON. Bytes that
+// are not UTF-8 are kept as they are, which is why this does not go through TJson.
+std::string QuoteText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (const char letter = EscapeLetter(c)) {
+      quoted += '\\';
+      quoted += letter;
+    } else if (IsControl(c)) {
+      quoted += Format("\\u%04x", static_cast<unsigned>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The name of a metadata item for the text output: "-" when it is empty, the name itself when
+// nothing in it needs an escape, else the quoted form.
+std::string ItemName(const std::string& name) {
+  if (name.empty()) return "-";
+  const std::string quoted = QuoteText(name);
+  // Every escape makes the text longer, so a plain name grows by the two quotes only.
+  return quoted.size() == name.size() + 2 ? name : quoted;
+}
 
 // Declared ahead of its definition because MetaToJson and PropertiesToJson call each other for
 // nested arrays.
@@ -57,13 +107,14 @@
 }
 
 // Writes one line per item, indented two spaces per level, and recurses into arrays with one more
-// level. An item with no name shows as "-".
+// level. An item with no name shows as "-". Names and strings come from the file and are escaped,
+// so that a line break in one of them does not split the item's line.
 void MetaToText(const TFLVCustomData& v, int indent, std::ostream& out) {
   const std::string pad(static_cast<size_t>(indent) * 2, ' ');
-  out << pad << (v.Name.empty() ? "-" : v.Name);
+  out << pad << ItemName(v.Name);
   if (const auto* n = dynamic_cast<const TFLVDataNumber*>(&v)) out << " = " << FormatDouble(n->Value) << "\n";
   else if (const auto* b = dynamic_cast<const TFLVDataBoolean*>(&v)) out << " = " << (b->Value ? "true" : "false") << "\n";
-  else if (const auto* s = dynamic_cast<const TFLVDataString*>(&v)) out << " = \"" << s->Value << "\"\n";
+  else if (const auto* s = dynamic_cast<const TFLVDataString*>(&v)) out << " = " << QuoteText(s->Value) << "\n";
   else if (const auto* w = dynamic_cast<const TFLVDataWord*>(&v)) out << " = reference " << w->Value << "\n";
   else if (const auto* d = dynamic_cast<const TFLVDataDate*>(&v))
     out << " = date " << FormatDouble(d->Milliseconds) << " ms, zone " << d->TimeZone << "\n";
@@ -195,6 +246,8 @@
              .Args = "FILE",
              .Summary = "show what the FLV index finds: codec, size, frames, frame rate, audio, metadata",
              .Details = "The frame rate comes from the frame count and the first and last video timestamps, to one decimal.\n"
+                        "In the text output, quotes, backslashes and control characters in metadata names and\n"
+                        "strings are shown as escapes, a line break as \\n for example.\n"
                         "Audio other than MP3 and Nellymoser is reported but cannot be embedded in a movie.",
              .Options = {{"--json", "", "print JSON"}},
              .MinPositional = 1,
